One long test checks the main window's recorder, break timer, cards, lyrics, document, manager and equalizer codes in a single table on one window. If a preparation step fails there, the code under test is still sent. Some checks also use a tool window without making sure it exists, so a regression can crash the run instead of being reported.

Please split the recorder, break timer, card, manager and equalizer codes into tests of their own, outside the browser group. A failure must name its code, and a failed preparation must end that test's table. Every code and expectation checked today stays.

The table test gives each command code three things: a number, an optional `before` that opens what the code acts on, and a `done` that says what is true afterwards. A loop runs the three in turn and then destroys all the tool windows. The idea is sound, but the table has grown to cover unrelated areas. The recorder, the break timer, the cards, the managers and the equalizer sit between lyrics and document codes, all on one main window.

The first real weakness is how preparations fail. `linkedRecorder` uses `ASSERT_TRUE(recorder)` inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. That function is the lambda, not the test. The loop calls `c.before()` and goes straight on to `code(c.code)` without asking whether the preparation worked.

Take code 716 with a recorder that does not open. Under the present lines `linkedRecorder()` records a fatal failure and returns, and its caller then sends 715. After that the loop sends 716 and evaluates `g_statusRecordText == "Recording stopped"`. Whatever that comparison gives says nothing about 716, because there was no recorder to follow the player. The loop then carries on with every remaining code, so the one useful message is followed by results of doubtful meaning.

The second weakness is in the `done` checks. The ones for 907, 926, 940 and 943 go through `m_lyricsWindow1`, `m_memoryManager`, `m_marryManager` and `m_equalizer` with `->` and do not ask first whether the window is there. The slots are null once their window is gone. The check for 814 already does it properly, with `dlg->m_cards && dlg->m_cards->Tip() == "B"`, so the table is not consistent with itself.

For 907, suppose a regression closes lyrics window 1 instead of loading the song's document into it. Today the check calls `GetDocument()` through an empty slot, which most likely ends the process before anything is reported. With the slot tested first, the lambda returns false, `EXPECT_TRUE` fails and the next code gets its turn. When the window exists and shows "/lyrics/song.htm", both forms return true.

I want the loop to exist once, so I put the case type and the runner into `CommandCodeTest`. `CommandCodeInBrowserTest` derives from it, so both groups can use the same runner. Copying the loop into each new test would be the obvious alternative, but its cleanup goes over `ToolWindows()` plus four further slots. Several copies of that list would drift apart as soon as another window is added.

After a preparation, the runner asks `HasFatalFailure()` and returns if it is set. I stop the whole table rather than skip one case, because googletest keeps that flag for the rest of the test. Skipping would therefore skip each later case as well, only less openly. Ending there is also the usual meaning of an `ASSERT`. Since the table is now shorter, a broken recorder no longer takes the lyrics or equalizer codes with it.

The present message appends `c.code` only to the final expectation, so an assertion inside a preparation does not say which code it was preparing. I use `SCOPED_TRACE` around the whole case instead. With that, a failure from `linkedRecorder` while 716 is being prepared carries "command code 716", and so does a failed `done`. The number no longer has to be streamed into the expectation separately.

For the grouping I follow what the codes act on. The recorder, break timer and cards go into one test, and the managers and equalizer into another. The lyrics and document codes stay where they are, under the same test name. The tests in the browser class share one process because they read documents through the browser engine. The two new groups open tool windows and look at their state and at globals, so they fit the plain class. That the managers start no browser engine of their own is probable rather than something I can prove from these lines. If one did, the test should only be slower.

Order needs some care. Destroying windows does not reset globals, so within a group I keep the sequence the table has now: 715 before 716, 810 before 811 and 813, and 942 before 943. For example, 942 expects `g_eqOn == 1`, and the 943 case sends 942 itself before expecting `g_eqOn == 0`. The remaining lyrics codes also keep their relative order, so any path that an earlier one leaves behind is still there for a later one such as 930.

The two moved groups start on a fresh main window. As I know the fixture, each test gets a data folder of its own. That suits the manager cases well: 926 expects the list to be exactly "/docs/Kept.htm", and 940 expects exactly one marriage row. Both preparations write their row after opening the manager, so the check still shows that the code made the open window read its table again.

I drop the `if (c.done)` guard. Each entry in the tables has a check, so the guard protects nothing today, and it would let a future entry pass without checking anything. An empty `std::function` throws when it is called, and googletest reports that as a failure, which is the better answer for a case that expects nothing. The guard on `before` stays, because several codes, such as 810, 813 and 942, need no preparation and pass `nullptr`.

The small `open` lambda goes too. It returned another lambda, which made sense for 814 but led to the odd `open(ID_TOOLS_MEMORY_MANAGER)()` in the manager cases. Calling `dlg->ToggleToolWindow` directly in the preparation reads more plainly, and it is the same call. Because the fixture now declares `std::function` and `std::vector` members, I also include their headers here instead of relying on another header to bring them in.

The cost is two more starts of the main window, which I accept for failures that stay within their own area. No program code is involved, and no expectation becomes weaker: the added slot tests only turn a null access into a false result. What has to hold afterwards is that all the codes in the old table appear once in the new ones with the same expected outcome, 912 still twice for its two states, and that all three tests pass.

@@ -9,6 +9,8 @@
 #include "MainWindowFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 #include "LyricsPageHelper.h"
 #include "store/ResourceIds.h"
 #include "managers/ToolsMarry.h"
@@ -35,7 +37,36 @@
 
 namespace {
 
-class CommandCodeTest : public MainWindowTest {};
+class CommandCodeTest : public MainWindowTest {
+protected:
+    struct CodeCase {
+        UINT code;
+        std::function<void()> before; // what must be open for the code to act on
+        std::function<bool()> done;   // and what is true afterwards
+    };
+
+    // Prepares, sends and checks one code after the other. A preparation that fails ends
+    // the table: its code would act on a window that is not there.
+    void runCases(const std::vector<CodeCase>& cases)
+    {
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command code " << c.code);
+            if (c.before)
+                c.before();
+            if (HasFatalFailure())
+                return;
+            code(c.code);
+            EXPECT_TRUE(c.done());
+            // Whatever is open goes again, so each code starts without a window of the one before.
+            for (const CMirtalDlg::ToolWindowEntry& e : CMirtalDlg::ToolWindows())
+                e.slot(*dlg).Destroy();
+            for (ToolSlotBase* slot :
+                 {static_cast<ToolSlotBase*>(&dlg->m_lyricsWindow1), static_cast<ToolSlotBase*>(&dlg->m_lyricsWindow2),
+                  static_cast<ToolSlotBase*>(&dlg->m_breakTimer), static_cast<ToolSlotBase*>(&dlg->m_editor)})
+                slot->Destroy();
+        }
+    }
+};
 
 // Tests that read a document through the browser engine: they share one process,
 // whose engine starts once for all of them.
@@ -167,6 +198,33 @@
     EXPECT_TRUE(page.Timers().IsArmed(kTimerFadeOut));
 }
 
+// The codes of the recorder, the break timer and the computer cards.
+TEST_F(CommandCodeTest, RecorderBreakTimerAndCardCodesActOnTheirWindow)
+{
+    start();
+    auto linkedRecorder = [&] {
+        dlg->ToggleToolWindow(ID_VIEW_RECORDER);
+        CWnd* recorder = dlg->m_recorder.Window();
+        ASSERT_TRUE(recorder);
+        recorder->SendMessage(WM_COMMAND, MAKEWPARAM(1133, BN_CLICKED), LPARAM(recorder->GetDlgItem(1133)->m_hWnd));
+    };
+    const std::vector<CodeCase> cases = {
+        // The recorder follows the player while its link is on.
+        {715, linkedRecorder, [&] { return g_statusRecordText == "Recording on"; }},
+        {716,
+         [&] {
+             linkedRecorder();
+             code(715);
+         },
+         [&] { return g_statusRecordText == "Recording stopped"; }},
+        {810, nullptr, [&] { return dlg->m_breakTimer.IsVisible() && g_breakTimerOpen == 1; }},
+        {811, [&] { code(810); }, [&] { return !dlg->m_breakTimer && g_breakTimerOpen == 0; }},
+        {813, nullptr, [&] { return dlg->m_breakTimer.IsVisible(); }},
+        {814, [&] { dlg->ToggleToolWindow(ID_VIEW_CARDS); }, [&] { return dlg->m_cards && dlg->m_cards->Tip() == "B"; }},
+    };
+    runCases(cases);
+}
+
 // Codes whose handler is one of the main window's own window and document
 // commands: each does what its code says, with the argument the code carries.
 TEST_F(CommandCodeInBrowserTest, WindowAndDocumentCommandsWithTheirArguments)
@@ -193,35 +251,12 @@
         CModelessLyrics* w = dlg->m_lyricsWindow2.Get();
         return w && w->IsWindowVisible() && w->GetWindowNumber() == number && w->GetDocument() == document;
     };
-    auto open = [&](UINT item) { return [this, item] { dlg->ToggleToolWindow(item); }; };
-    auto linkedRecorder = [&] {
-        dlg->ToggleToolWindow(ID_VIEW_RECORDER);
-        CWnd* recorder = dlg->m_recorder.Window();
-        ASSERT_TRUE(recorder);
-        recorder->SendMessage(WM_COMMAND, MAKEWPARAM(1133, BN_CLICKED), LPARAM(recorder->GetDlgItem(1133)->m_hWnd));
-    };
-    struct Case {
-        UINT code;
-        std::function<void()> before; // what must be open for the code to act on
-        std::function<bool()> done;   // and what is true afterwards
-    };
-    const Case cases[] = {
-        // The recorder follows the player while its link is on.
-        {715, linkedRecorder, [&] { return g_statusRecordText == "Recording on"; }},
-        {716,
-         [&] {
-             linkedRecorder();
-             code(715);
-         },
-         [&] { return g_statusRecordText == "Recording stopped"; }},
+    const std::vector<CodeCase> cases = {
         {717, lyricsWindow1, [&] { return !dlg->m_lyricsWindow1 && !dlg->GetLyricsWindowKeys(); }},
         {812, lyricsWindow1, [&] { return !dlg->m_lyricsWindow1; }},
         {719, lyricsWindow2, [&] { return !dlg->m_lyricsWindow2; }},
-        {810, nullptr, [&] { return dlg->m_breakTimer.IsVisible() && g_breakTimerOpen == 1; }},
-        {811, [&] { code(810); }, [&] { return !dlg->m_breakTimer && g_breakTimerOpen == 0; }},
-        {813, nullptr, [&] { return dlg->m_breakTimer.IsVisible(); }},
-        {814, open(ID_VIEW_CARDS), [&] { return dlg->m_cards && dlg->m_cards->Tip() == "B"; }},
-        {907, lyricsWindow1, [&] { return dlg->m_lyricsWindow1->GetDocument() == "/lyrics/song.htm"; }},
+        {907, lyricsWindow1,
+         [&] { return dlg->m_lyricsWindow1 && dlg->m_lyricsWindow1->GetDocument() == "/lyrics/song.htm"; }},
         {908, nullptr, [&] { return dlg->LyricsPage().GetShownFile() == "/lyrics/song.htm"; }},
         {909, nullptr, [&] { return lyricsWindow2Shows(1, "/docs/Cue.htm"); }},
         {915, nullptr, [&] { return dlg->m_editor.IsVisible() && dlg->m_editor->GetDocument() == "/docs/Cue.htm"; }},
@@ -244,38 +279,35 @@
          },
          [&] { return g_lyricsPath.empty() && dlg->MusicPage().Lyrics().FindLyricsDialog(); }},
         {923, [&] { lyricspage::showLong(*dlg, dir); }, [&] { return lyricspage::scrolled(*dlg) == 3; }},
+        {930, [&] { dlg->LyricsPage().ShowFile("[db]RR 7"); },
+         [&] { return dlg->LyricsPage().GetShownFile() == "[db]RR 7"; }},
+    };
+    runCases(cases);
+}
+
+// The codes of the managers, which read their table again, and of the equalizer's switch.
+TEST_F(CommandCodeTest, ManagerAndEqualizerCodesActOnTheirWindow)
+{
+    start();
+    const std::vector<CodeCase> cases = {
         {926,
          [&] {
-             open(ID_TOOLS_MEMORY_MANAGER)();
+             dlg->ToggleToolWindow(ID_TOOLS_MEMORY_MANAGER);
              CMusicDb().AddMemory("/docs/Kept.htm", 1);
          },
-         [&] { return dlg->m_memoryManager->Paths() == std::vector<std::string>{"/docs/Kept.htm"}; }},
-        {930, [&] { dlg->LyricsPage().ShowFile("[db]RR 7"); },
-         [&] { return dlg->LyricsPage().GetShownFile() == "[db]RR 7"; }},
+         [&] {
+             return dlg->m_memoryManager && dlg->m_memoryManager->Paths() == std::vector<std::string>{"/docs/Kept.htm"};
+         }},
         {940,
          [&] {
-             open(ID_TOOLS_MARRY_LYRICS)();
+             dlg->ToggleToolWindow(ID_TOOLS_MARRY_LYRICS);
              CMusicDb().SetMarriage("/m/a.mp3", "/l/a.htm", 1);
          },
-         [&] { return dlg->m_marryManager->Rows(CToolsMarry::kMarriages).size() == 1; }},
+         [&] { return dlg->m_marryManager && dlg->m_marryManager->Rows(CToolsMarry::kMarriages).size() == 1; }},
         {942, nullptr, [&] { return dlg->m_equalizer.IsVisible() && dlg->m_equalizer->IsOn() && g_eqOn == 1; }},
-        {943, [&] { code(942); }, [&] { return !dlg->m_equalizer->IsOn() && g_eqOn == 0; }},
-    };
-    for (const Case& c : cases) {
-        if (c.before)
-            c.before();
-        code(c.code);
-        if (c.done) {
-            EXPECT_TRUE(c.done()) << c.code;
-        }
-        // Whatever is open goes again, so each code starts from the same state.
-        for (const CMirtalDlg::ToolWindowEntry& e : CMirtalDlg::ToolWindows())
-            e.slot(*dlg).Destroy();
-        for (ToolSlotBase* slot :
-             {static_cast<ToolSlotBase*>(&dlg->m_lyricsWindow1), static_cast<ToolSlotBase*>(&dlg->m_lyricsWindow2),
-              static_cast<ToolSlotBase*>(&dlg->m_breakTimer), static_cast<ToolSlotBase*>(&dlg->m_editor)})
-            slot->Destroy();
-    }
+        {943, [&] { code(942); }, [&] { return dlg->m_equalizer && !dlg->m_equalizer->IsOn() && g_eqOn == 0; }},
+    };
+    runCases(cases);
 }
 
 TEST_F(CommandCodeTest, ReloadCodeReadsTheSongListsAgain)
